In C++, the header generated for a table looks files up only by a null-terminated path. A caller holding a `std::string_view`, such as a path cut from a longer string, must first copy it into a string. `NAME_find`, `NAME_text` and, from C++20, `NAME_bytes` should also accept a `std::string_view` and match exactly its characters. Calls with a `const char*` should keep working as they do.

The generated `NAME_text` and `NAME_bytes` both take a `const char*` and pass it to `NAME_find`, which has C linkage and compares with `strcmp`. `NAME_text` returns a `std::string_view` but does not accept one. A caller with a view has two options: build a `std::string` for each look-up, or pass `data()`, which is wrong whenever the view does not end at a terminator.

Take a table with an entry `img/a.png`, and a view of those nine characters inside `img/a.png;img/b.png`. Today `NAME_text(view)` does not compile, because a view does not convert to `const char*`. `NAME_text(view.data())` compiles but searches for the whole twenty-character-or-so list, so it returns an empty view unless such an entry exists. With the new overload, `NAME_text(view)` compares only the nine characters and returns the contents of `img/a.png`.

The simplest body for the new `NAME_find` would copy the view into a `std::string` and call the C function. I reject that because it can allocate on each look-up, and because `strcmp` stops at the first zero byte: a seven-character view holding `a.txt`, a zero byte and `b` would wrongly find `a.txt`. Instead the overload runs its own binary search over `NAME_entries` and `NAME_count`, using `std::string_view::compare`. The entries are sorted bytewise, and `std::char_traits<char>` orders characters as unsigned bytes just as `strcmp` does, so paths with bytes of 0x80 and above are still found. When one string is a prefix of the other, `compare` puts the shorter one first, which also agrees with `strcmp`. An empty view is handled without dereferencing its pointer, and it finds nothing unless the table has an empty path.

I add overloads rather than changing the parameter type of the existing functions. A literal or a `const char*` still selects the existing function, since that needs no user-defined conversion, and a `std::string` now works directly through its conversion to a view. Reusing the three names also means the header introduces no new identifier. The cost is that code deducing a function pointer, such as `auto f = &NAME_find`, becomes ambiguous and has to state the type; I accept that because ordinary calls are unaffected. The new `NAME_find` has C++ linkage, which may legally overload the C one as the parameter types differ. It belongs beside `NAME_text`, where `std::string_view` is already in use, and the `NAME_bytes` overload belongs in the later block for C++20.

A test should generate a table header, compile it as C++17 and as C++20, and look up a view cut from a longer string, an absent path, a view with an embedded zero byte and a path with a byte above 0x7F. It should also check that a string literal still compiles and gives the same entry as before. Any existing test that compares the full header text would need the new functions in its expected output, so that still has to be checked.

@@ -43,10 +43,33 @@
     "\treturn entry ? std::string_view(reinterpret_cast<const char*>(entry->data), "
     "static_cast<std::size_t>(entry->size)) : std::string_view();\n"
     "}\n"
+    // string_view compares chars as unsigned bytes, so in the entries' order.
+    "/* The same look-ups for a path that need not end in a zero. */\n"
+    "inline const NAME_entry* NAME_find(std::string_view path) {\n"
+    "\tunsigned long long low = 0, high = NAME_count;\n"
+    "\twhile (low < high) {\n"
+    "\t\tconst unsigned long long middle = low + (high - low) / 2;\n"
+    "\t\tconst int order = std::string_view(NAME_entries[middle].path).compare(path);\n"
+    "\t\tif (order == 0) return &NAME_entries[middle];\n"
+    "\t\tif (order < 0) low = middle + 1;\n"
+    "\t\telse high = middle;\n"
+    "\t}\n"
+    "\treturn nullptr;\n"
+    "}\n"
+    "inline std::string_view NAME_text(std::string_view path) {\n"
+    "\tconst NAME_entry* entry = NAME_find(path);\n"
+    "\treturn entry ? std::string_view(reinterpret_cast<const char*>(entry->data), "
+    "static_cast<std::size_t>(entry->size)) : std::string_view();\n"
+    "}\n"
     "#endif\n"
     "#if defined(__cplusplus) && (__cplusplus >= 202002L || (defined(_MSVC_LANG) && _MSVC_LANG >= 202002L))\n"
     "#include <span>\n"
     "inline std::span<const unsigned char> NAME_bytes(const char* path) {\n"
+    "\tconst NAME_entry* entry = NAME_find(path);\n"
+    "\treturn entry ? std::span<const unsigned char>(entry->data, static_cast<std::size_t>(entry->size))"
+    " : std::span<const unsigned char>();\n"
+    "}\n"
+    "inline std::span<const unsigned char> NAME_bytes(std::string_view path) {\n"
     "\tconst NAME_entry* entry = NAME_find(path);\n"
     "\treturn entry ? std::span<const unsigned char>(entry->data, static_cast<std::size_t>(entry->size))"
     " : std::span<const unsigned char>();\n"
